The page-range tests check the cap on list length only from far above it: ten copies of a two-million-page range. A parser that gives up too early, or is off by one at the limit, would still pass. The tests should show that a list of exactly kMaxPageListSize pages is accepted, that one more page fails, and that duplicates which are skipped do not count towards the limit. The existing over-cap check also starts with an empty list, so it cannot show that a failed parse clears what the caller passed in. It should.

The present over-cap check builds a string of ten copies of "1-2000000", allows duplicates, and expects ParsePageRanges to return false with pages empty. Kept in full, that text would give 20,000,000 pages. I know from the header that kMaxPageListSize is 1 << 24, which is 16,777,216, and that a list passing that size is a failure. So the check overshoots the limit by more than three million pages and says nothing about where the limit lies.

That leaves two mistakes undetected. If the parser refused a list that reaches the cap, instead of one that passes it, the ten-copy text would still fail as expected. If it gave up at five million pages, the result would be the same. Both would wrongly reject input that the contract accepts. The cause is that the test has only a failing case, and no successful parse close to the limit to set against it.

There is a second weakness in the same check. The statement just before it expects pages to be empty, so the over-cap call receives an empty list. The final pages.empty() does catch a partial result left behind, but it would also pass if a failing call never touched the caller's list. Setting pages to a single value, 42, before that call makes the check cover clearing as well.

For the boundary I want input whose page count equals the constant exactly. A range of 1 << 20 pages, repeated kMaxPageListSize / kLast times, does that: with today's constant it is 16 copies of "1-1048576", which give 16,777,216 pages when duplicates are allowed. I derive the repeat count from kMaxPageListSize instead of writing 16, so the boundary follows the constant. A static_assert requires the division to be exact, because otherwise the text would quietly stop short of the cap.

A single range as long as the cap would be shorter to write, but it would make the parser handle over sixteen million distinct pages. Repeating a smaller range keeps the distinct pages to about a million, and it matches how the existing check already builds its input. Both tests then need the same kind of repeated text, so a small helper, RepeatedRange, replaces the hand-written loop. It uses std::string and std::to_string, so I include the string header directly.

With the full text, the new test expects success, a size equal to kMaxPageListSize, a first page of 1 and a last page of 1048576. Appending ",1" asks for one page more, 16,777,217 in total, and that call must return false and leave pages empty. An early or off-by-one limit fails the first half, and a late one fails the second. I use ASSERT_EQ on the size because front() and back() are only safe on a non-empty list, and I compare sizes instead of whole lists so that the test does not have to build a second list of millions of numbers.

The same over-long text is also useful with AllowDuplicates false. The contract keeps a repeated page only with AllowDuplicates, and it limits the list, not the pages named in the text. Therefore the parse must succeed with 1,048,576 pages, although the text names 16,777,217. That pins down that skipped duplicates are not counted towards the cap, which a limit applied to the requested total would get wrong.

I keep the ten-copy check with its existing numbers, because it covers a range size that does not divide the cap evenly: eight copies reach 16,000,000 pages, and the ninth crosses the limit partway through. Only its starting list and the way its text is built change. The boundary case does hold a full list of 32-bit page numbers, about 64 MB, for a short time. That seems acceptable, since the existing check probably already grows a list to nearly that size before it fails.

@@ -1,6 +1,8 @@
 #include "pdf/core/page_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pdf;
 
@@ -17,6 +19,14 @@
   bool ok;
   TZadevOREPageList expected;
 };
+
+// The range "1-<last>" written `times` times, separated by commas.
+std::string RepeatedRange(int32_t last, size_t times) {
+  const std::string part = "1-" + std::to_string(last);
+  std::string text = part;
+  for (size_t i = 1; i < times; ++i) text += "," + part;
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +62,24 @@
   }
 }
 
+// A list may hold exactly kMaxPageListSize pages; one page more is a failure.
+TEST(ParsePageRanges, ListSizeCapIsExact) {
+  constexpr int32_t kLast = 1 << 20;
+  static_assert(kMaxPageListSize % kLast == 0, "whole ranges must fill the list exactly");
+  const std::string full = RepeatedRange(kLast, kMaxPageListSize / kLast);
+  const std::string tooLong = full + ",1";
+  TZadevOREPageList pages{42};
+  EXPECT_TRUE(ParsePageRanges(full, 1, kLast, false, false, false, true, false, pages));
+  ASSERT_EQ(pages.size(), kMaxPageListSize);
+  EXPECT_EQ(pages.front(), 1);
+  EXPECT_EQ(pages.back(), kLast);
+  EXPECT_FALSE(ParsePageRanges(tooLong, 1, kLast, false, false, false, true, false, pages));
+  EXPECT_TRUE(pages.empty());
+  // Duplicates that are skipped do not count towards the cap.
+  EXPECT_TRUE(ParsePageRanges(tooLong, 1, kLast, false, false, false, false, false, pages));
+  EXPECT_EQ(pages.size(), static_cast<size_t>(kLast));
+}
+
 // Huge ranges walk only the pages in MinPage..MaxPage, so they end at once.
 TEST(ParsePageRanges, HugeRangesStayBounded) {
   TZadevOREPageList pages;
@@ -60,8 +88,8 @@
   EXPECT_FALSE(ParsePageRanges("1-2000000000", 1, 3, true, false, false, false, false, pages));
   EXPECT_TRUE(pages.empty());
   // Repeating a large range with duplicates allowed fails once the list would grow past its cap.
-  std::string text = "1-2000000";
-  for (int i = 0; i < 9; ++i) text += ",1-2000000";
-  EXPECT_FALSE(ParsePageRanges(text, 1, 2000000, false, false, false, true, false, pages));
+  // The list starts non-empty, so the last check also shows that the failure clears it.
+  pages = {42};
+  EXPECT_FALSE(ParsePageRanges(RepeatedRange(2000000, 10), 1, 2000000, false, false, false, true, false, pages));
   EXPECT_TRUE(pages.empty());
 }
